Rendering a tone makes the same decisions again at each sample. It asks which waveform is playing and whether the tone has a filter or tremolo, it divides an unchanging pitch by the sample rate, and it works out the envelope level even where that level holds at the sustain. A music clip holds millions of samples per voice, so this repeated work adds to the time before a sound is ready. We want what is fixed for a tone settled per stretch of samples instead. The synthesised samples must stay the same as today.

The sample loop in `render` does everything for one sample before it moves to the next: pitch, vibrato, waveform, filter, envelope, tremolo, and the sum into the mix. That reads well, but most of the questions it asks have the same answer for the whole tone. `tone.waveform`, `vibrato`, `filter` and `tremolo` do not change while the loop runs, yet the loop body tests each of them at every sample, and `wave` then switches on the waveform again.

Two pieces of arithmetic are repeated in the same way. A tone with neither a sweep nor vibrato still computes `f / kSampleRate` at every sample, although `f` is constant. The envelope is also evaluated in full at every sample, although after attack and decay and before release the result is simply `sustain`. For a long note that plateau is most of the tone.

This matters because the work scales with voices times samples. The limits allow 256 layers, 64 tracks and clips of up to 600 seconds, which is 26,460,000 samples for one voice that sounds throughout. One clip library calls `synthesise` directly while it fills in a clip, and another runs it in a background task, so the cost shows up either as loading time or as a sound that is ready later.

I want to turn the loop inside out. The tone is cut into blocks of 256 samples, and each stage runs over the whole block before the next stage starts: phase steps, waveform, filter, gain, then the sum into `mix`. A stage that the tone lacks is skipped with one test per block. Three arrays of 256 doubles take 6 KB of stack, which is small enough to stay in fast cache on common processors.

The other obvious route is to compile the whole existing loop once per waveform. That settles the waveform, but it leaves the filter, tremolo and envelope tests inside the loop unless every combination of them becomes a template argument too. Blocks deal with all of them at once. The template stays small: `fill_wave` takes the waveform as its argument `W` and passes it to `wave` as a constant, so the compiler can probably drop the switch when it inlines the call.

I also considered replacing `std::sin` for constant-pitch sine tones with the stepped oscillator that already serves vibrato and tremolo. It would probably save more on sine tones, but it would change the rounding and therefore possibly the samples. The interface promises that the same description gives the same samples, and I prefer a change whose correctness can be checked by exact comparison. So each stage has to perform the same floating-point operations in the same order as the present loop.

For pitch, that means multiplying by the vibrato factor first and dividing by `kSampleRate` afterwards, as happens now. When the pitch is constant and there is no vibrato, the block of steps is filled once before the loop and reused. When the pitch moves, the steps are recomputed for each block, and there the vibrato test stays inside the sample loop. I accept that, because this path already does real work per sample.

The envelope needs an exact criterion for the plateau. `level` returns plain `sustain` when `t` is at least `a + d` and is not beyond `length - r`, or when `r` is zero. Time only increases within a block, so it is enough to check the block's first sample against the first bound and its last sample against the second. If both hold, the block gets `volume * sustain` throughout; otherwise each sample goes through `level` as before. A block that straddles a boundary is therefore never approximated.

Take a square tone of one second at 440 Hz with volume 1 and the default layer envelope: attack 0.005, decay 0.05, sustain 0.8, release 0.05. It has 44,100 samples, and the present loop makes that many waveform choices and envelope evaluations. In blocks it is 173 rounds, the last holding 68 samples. Decay ends between samples 2425 and 2426, and release starts around sample 41,895, so blocks 10 to 162 lie wholly on the plateau. Those 153 blocks take a single gain value, and the other 20 evaluate the envelope per sample.

The value that comes out does not move. At sample 4420 the phase is about 0.0998, which is below the duty of 0.5, so the waveform gives 1 and the envelope gives 0.8, and the present loop adds 0.8 to the mix. Under the block scheme the same sample is index 68 of block 17. Its phase has been accumulated by the same additions and its gain is the filled plateau value, so it again adds 0.8.

Noise needs state that survives block boundaries. With a frequency of 11,025 Hz the step is 0.25, so today each random value is held for four samples and a new one is drawn when the phase reaches 1. Sample 255 completes the 64th such period, so sample 256 must start with a fresh value. `phase` and `held` stay outside the block loop, so the draw happens after the last sample of the first block and the second block opens with it. The number of draws per tone is unchanged, which matters because one noise source can serve several notes in succession.

The sweep and the oscillators are told which sample they are on through `advance`. Passing the index within the block would restart that count every 256 samples and probably upset their periodic correction, so each call gets `at + i`, the index within the tone. `filtered` also carries over from block to block, otherwise a low-pass tone would click at each boundary. The cutoff now advances only when there is a filter, which is harmless because its value is read nowhere else in the loop.

A few details need care. The last block is usually short, so each stage works on `n` samples and not on `kBlock`. The block arrays start at zero, so a waveform value outside the enumeration still yields silence, as the fallback in `wave` does now. The comment that calls the envelope read per sample stops being true and has to say per block, and the note in `wave` about who handles noise should name `render`.

For tests, I would compare the samples against a simple per-sample reference for each waveform, with tone lengths of 1, 255, 256, 257 and 1025 samples. The cases should include a pitch sweep, vibrato, tremolo, a sweeping low-pass, an envelope with zero release, and one whose times outlast the tone. A track with several noise notes is also worth pinning down, because a lost or extra draw would show there first. Speed does not belong in a unit test; it should be measured separately before anyone quotes a figure.

@@ -1,6 +1,7 @@
 #include "audio/ClipDesc.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -11,6 +12,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxLength = kMaxClipSeconds;
+// A tone is rendered a block of samples at a time, one stage after another, so the choice of
+// waveform and of stages to skip is made per block, not per sample.
+constexpr std::size_t kBlock = 256;
+using Block = std::array<double, kBlock>;
 
 // A small private generator: noise must be the same on every run and must not draw from the
 // game's shared random generator.
@@ -42,7 +47,7 @@
 };
 
 // An envelope fitted to one tone: when attack, decay and release together outlast the tone they
-// shrink in proportion. Fitted once per tone, read per sample.
+// shrink in proportion. Fitted once per tone, read per block.
 struct FittedEnvelope {
   double a, d, r, sustain, length;
   FittedEnvelope(const Envelope& e, double tone_length)
@@ -63,6 +68,16 @@
       level = sustain;
     if (r > 0.0 && t > length - r) level *= std::max(0.0, (length - t) / r);
     return level;
+  }
+  // Volume times level for `count` samples from sample `first` of the tone on. A block wholly in
+  // the sustain (most of a long tone) takes one value throughout.
+  void fill(std::size_t first, std::size_t count, double volume, Block& gain) const {
+    const auto seconds = [](std::size_t i) { return static_cast<double>(i) / kSampleRate; };
+    if (seconds(first) >= a + d && (r <= 0.0 || seconds(first + count - 1) <= length - r)) {
+      std::fill_n(gain.begin(), count, volume * sustain);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) gain[i] = volume * level(seconds(first + i));
   }
 };
 
@@ -77,9 +92,20 @@
     case Waveform::Triangle:
       return 4.0 * std::abs(phase - 0.5) - 1.0;
     case Waveform::Noise:
-      break;  // handled by the caller
+      break;  // handled by render()
   }
   return 0.0;
+}
+
+// One block of a pitched waveform, the phase moving on by steps[i] after sample i. W is a template
+// argument so that the choice in wave() can be settled at compile time.
+template <Waveform W>
+void fill_wave(const Block& steps, std::size_t count, double duty, double& phase, Block& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = wave(W, phase, duty);
+    phase += steps[i];
+    phase -= std::floor(phase);
+  }
 }
 
 // Exponential interpolation: sweeps in pitch and cutoff sound even across octaves.
@@ -175,40 +201,62 @@
   double held = noise.next();
   double filtered = 0.0;
   float* out = mix.data() + first;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    double f = pitch.value();
-    if (vibrato) {
-      f *= std::exp2(vibrato_depth * vibrato_wave.value() / 12.0);
-      vibrato_wave.advance(i);
-    }
-
-    double x;
-    if (tone.waveform == Waveform::Noise) {
-      x = held;
-      phase += f / kSampleRate;
-      if (phase >= 1.0) {
-        phase -= std::floor(phase);
-        held = noise.next();
+  const bool moving = vibrato || !pitch.constant();
+  Block steps{}, x{}, gain{};
+  steps.fill(pitch.value() / kSampleRate);  // stays so unless the pitch moves
+  for (std::size_t at = 0; at < count; at += kBlock) {
+    const std::size_t n = std::min(kBlock, count - at);
+    if (moving) {
+      for (std::size_t i = 0; i < n; ++i) {
+        double f = pitch.value();
+        if (vibrato) {
+          f *= std::exp2(vibrato_depth * vibrato_wave.value() / 12.0);
+          vibrato_wave.advance(at + i);
+        }
+        steps[i] = f / kSampleRate;
+        pitch.advance(at + i);
       }
-    } else {
-      x = wave(tone.waveform, phase, tone.duty);
-      phase += f / kSampleRate;
-      phase -= std::floor(phase);
+    }
+    switch (tone.waveform) {
+      case Waveform::Sine:
+        fill_wave<Waveform::Sine>(steps, n, tone.duty, phase, x);
+        break;
+      case Waveform::Square:
+        fill_wave<Waveform::Square>(steps, n, tone.duty, phase, x);
+        break;
+      case Waveform::Saw:
+        fill_wave<Waveform::Saw>(steps, n, tone.duty, phase, x);
+        break;
+      case Waveform::Triangle:
+        fill_wave<Waveform::Triangle>(steps, n, tone.duty, phase, x);
+        break;
+      case Waveform::Noise:
+        for (std::size_t i = 0; i < n; ++i) {
+          x[i] = held;
+          phase += steps[i];
+          if (phase >= 1.0) {
+            phase -= std::floor(phase);
+            held = noise.next();
+          }
+        }
+        break;
     }
     if (filter) {
-      const double alpha = cutoff.constant() ? fixed_alpha : 1.0 - std::exp(-kTwoPi * cutoff.value() / kSampleRate);
-      filtered += alpha * (x - filtered);
-      x = filtered;
-    }
-    double gain = tone.volume * envelope.level(t);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double alpha = cutoff.constant() ? fixed_alpha : 1.0 - std::exp(-kTwoPi * cutoff.value() / kSampleRate);
+        filtered += alpha * (x[i] - filtered);
+        x[i] = filtered;
+        cutoff.advance(at + i);
+      }
+    }
+    envelope.fill(at, n, tone.volume, gain);
     if (tremolo) {
-      gain *= 1.0 - tremolo_depth * (0.5 + 0.5 * tremolo_wave.value());
-      tremolo_wave.advance(i);
-    }
-    out[i] += static_cast<float>(x * gain);
-    pitch.advance(i);
-    cutoff.advance(i);
+      for (std::size_t i = 0; i < n; ++i) {
+        gain[i] *= 1.0 - tremolo_depth * (0.5 + 0.5 * tremolo_wave.value());
+        tremolo_wave.advance(at + i);
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) out[at + i] += static_cast<float>(x[i] * gain[i]);
   }
 }
 
